The page-source fuzz target lets faulty output pass. A display row may end in the middle of a UTF-8 character. The reply may carry a wrong "encodingSource" value, repeat a member, contain stray white space, or have "truncated" and "encoding" out of place before the final key. Locating a link may also alter the rest of the view, or fail to show up in the reply, without being noticed. The fuzz target should abort in each of these cases, so that fuzzing finds such faults before a user of the source viewer sees them. Correct output must still pass, and the existing checks must stay.

The header comment of this fuzz target promises more than its body verifies. It says that each display row holds 1 to kRowWidth characters, and that the reply is one JSON object whose keys run from "url" to "encodingSource" in order and hold the view's values. A fuzz target is only as good as its conditions, so a statement in that comment without a matching check gives false confidence. I want to close the places where a wrong view or reply satisfies every condition.

The first weakness is in the row loop. It checks that a row is not empty, that code_point_count(row.text) is at most kRowWidth, that the line number is right, and that the joined rows equal the source. None of these notices a character split between two rows. code_point_count counts an ill-formed subpart as one code point, so half a character looks like a whole one, and joining the halves restores the source exactly.

Take a source of 239 letters "a" followed by "é", which is the two bytes C3 A9. If the row cutter wrongly counted bytes, the first row would hold the 239 letters and C3, and the second row would hold only A9. Under the present lines the counts are 240 and 1, both rows are on line 1, and the joined text matches, so the input passes. The JSON writer replaces an ill-formed subpart with U+FFFD, so a user would see two replacement characters instead of "é". With is_valid_utf8(row.text) checked for each row, the first row already aborts. A correct cutter gives one row of 240 characters and passes.

The second weakness is in the reply. The present lines look at the first and last keys and compare "encoding", "url", "truncated" and "source". They check that the key "encodingSource" comes last but never compare its value. If the view says "lateMeta" and the writer puts "detected" under that key, nothing aborts today. Comparing reply.at("encodingSource") with view.encoding_source settles that. I also step back from the end through "encodingSource", "encoding" and "truncated", because the contract of write_page_source_view names these three as the end of the object.

Some faults disappear as soon as the text is parsed. The parser skips white space between tokens, and when an object names a member twice, the parsed value keeps only one of them. Looking at the parsed value can therefore never reveal either fault. The contract says the reply is one compact object, and the program has one JSON writer with one escaping rule and one number format, so writing the parsed value again with write_json must reproduce the reply byte for byte. I prefer that comparison to a hand-written scan of the text, which would need its own handling of strings and escapes. Json keeps members in insertion order, so a correct reply does not come out reordered.

The third weakness concerns locate_source_links. It is meant to set the target row and line and nothing more, but the source and the rows are checked before it runs. After it runs, only the target's own consistency is checked. A fault that changed a row while looking for the link would go unseen, and so would a reply that omitted the located target.

To cover this, I write the reply once before locating, when neither target field may be set yet, and use it as a baseline. If no target is found, the later reply must equal the baseline. If one is found, the reply must differ, because the row and line become numbers where they were absent. I then reset both fields and write the view again, which must give the baseline. That way the reply itself serves as the comparison of the view's values, without an equality operator for the view or its rows and without guessing the key names of the target members.

The order of steps matters here. The full check of the reply has to run while the target fields are still set, since resetting them changes the view. Resetting is harmless after that, because the view is not used again for anything except the baseline comparison.

The cost is two more serialisations per input, and a third one when a target is located. Each of these is linear in the size of the view, which I accept for the extra coverage. I put the reply conditions in a small helper, check_reply, so that the entry point stays readable. The existing conditions move there with the same meaning, and none is dropped. The flag bits and the input layout stay as they are, so a saved input still means the same thing.

No production code has to change, since every new condition follows from the documented behaviour of the functions involved. Inputs worth keeping as seeds are a multi-byte character at the 240-character edge of a row, a page with exactly one matching link, and one with two equal links, where no target should be set. The header comment also needs to say that characters stay whole, that locating leaves the rest of the view alone, and that the reply is compact with each member written once.

@@ -7,11 +7,13 @@
 //   ".jp" host; the high flag bit gives the view a helper's answer instead, a late meta's
 //   windows-1251, which counts only when nothing is declared), the view names that encoding and
 //   what decided it, and it is truncated exactly when the body's length passes that cap;
-// - the display rows cover the source exactly, in order, each of 1 to kRowWidth characters, and
-//   each carries the 1-based line its first byte is on (LF, CR LF and a lone CR each end a line);
-// - a located target names a row and that row's line, or neither is set;
-// - the reply is one JSON object, keys "url" to "encodingSource" in that order, holding the view's
-//   values.
+// - the display rows cover the source exactly, in order, each of 1 to kRowWidth whole characters
+//   (no character is cut between two rows), and each carries the 1-based line its first byte is
+//   on (LF, CR LF and a lone CR each end a line);
+// - a located target names a row and that row's line, or neither is set; locating it changes
+//   nothing else of the view;
+// - the reply is one compact JSON object, each member written once, keys "url" to
+//   "encodingSource" in that order, holding the view's values.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +43,26 @@
     if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))) ++line;
   }
   return line;
+}
+
+// Holds the written reply `text` to the view it was written from.
+void check_reply(const source::PageSourceView& view, const std::string& text) {
+  const veldcrawl::codecs::Json reply = veldcrawl::codecs::Json::parse(text);
+  check(reply.is_object());
+  // Parsing drops white space and all but one of the members of one name: written again, the
+  // value is the same text only when the reply had neither.
+  check(veldcrawl::codecs::write_json(reply) == text);
+  check(reply.size() > 3);
+  check(reply.begin().key() == "url");
+  auto member = reply.end();
+  check((--member).key() == "encodingSource");
+  check((--member).key() == "encoding");
+  check((--member).key() == "truncated");
+  check(reply.at("url") == view.url);
+  check(reply.contains("source") && reply.at("source") == view.source);
+  check(reply.at("truncated") == view.truncated);
+  check(reply.at("encoding") == view.encoding);
+  check(reply.at("encodingSource") == view.encoding_source);
 }
 
 }  // namespace
@@ -94,6 +116,8 @@
   std::uint64_t previous_line = 0;
   for (const auto& row : view.display_rows) {
     check(!row.text.empty());
+    // The count below takes each half of a character cut between two rows for a whole one.
+    check(veldcrawl::base::is_valid_utf8(row.text));
     check(veldcrawl::base::code_point_count(row.text) <= source::kRowWidth);
     check(row.source_line == line_at(view.source, joined.size()));
     check(row.source_line >= previous_line);
@@ -101,6 +125,9 @@
     joined += row.text;
   }
   check(joined == view.source);
+
+  check(!view.target_row && !view.target_source_line);
+  const std::string unlocated = source::write_page_source_view(view);
 
   source::SourceTarget target;
   if ((flags & 1) != 0) {
@@ -117,13 +144,14 @@
     check(view.display_rows[*view.target_row].source_line == *view.target_source_line);
   }
 
-  const veldcrawl::codecs::Json reply = veldcrawl::codecs::Json::parse(source::write_page_source_view(view));
-  check(reply.is_object());
-  check(reply.begin().key() == "url");
-  check((--reply.end()).key() == "encodingSource");
-  check(reply.at("encoding") == view.encoding);
-  check(reply.at("url") == view.url);
-  check(reply.at("truncated") == view.truncated);
-  check(reply.contains("source") && reply.at("source") == view.source);
+  const std::string located = source::write_page_source_view(view);
+  check_reply(view, located);
+  // The reply shows a located target, and without it the view is the one from before.
+  check((located != unlocated) == view.target_row.has_value());
+  if (view.target_row) {
+    view.target_row.reset();
+    view.target_source_line.reset();
+    check(source::write_page_source_view(view) == unlocated);
+  }
   return 0;
 }
